When a group import cannot read the chosen file, the operator must be told so. Today, if the file opens but reading it fails, the import carries on with whatever bytes arrived. If none arrived, the command most likely ends without a word, as though the file held no group. A failed read should give the same "Cannot read the file" message as a failed open, and the result Failed. The "larger than" message should also show the path and the limit correctly when the path contains "%1". All other message texts and results should stay unchanged.

The import reads its file with a single call, file.read(ImportFileLimit + 1), then closes the file and passes the bytes to ReadGroupImport. The only check between the two is whether data.size() exceeds ImportFileLimit. Nothing asks whether the read succeeded. The overload of QIODevice::read that returns a QByteArray has no way to report an error: an empty array can mean the end of the file or a failure, and only error() on the device separates them.

This matters because of what happens to an empty array afterwards. ReadGroupImport has the status NotAGroupFile for a document without a root element, and the import deliberately returns that status without a message. An unreadable file on a failing disk or a dropped network share therefore most likely looks like a file that merely is not a group file, and the operator sees nothing happen. The failed open just above is reported with file.errorString(), so the two kinds of failure are treated very differently for no good reason.

A read that breaks off part-way is a related case. QFile can return the bytes it got before the failure, and the present code takes them for the whole file. The reader then probably complains about malformed XML, which sends the operator to look for a fault in the document when the fault is in the storage.

A concrete case on Linux is the path /proc/self/mem. Its reported size is 0, so the size check passes, and it opens for reading, but a read at offset 0 fails. Under the present lines data is empty, data.size() > ImportFileLimit is false, and the empty array goes to ReadGroupImport, which should answer NotAGroupFile. Under the new lines the first part is empty, file.error() is no longer NoError, the operator sees "Cannot read the file" with the path and the system's reason, and the result is Failed.

Checking error() once after the single call would catch the empty case but not reliably the partial one, because a short read that delivered some bytes need not leave an error behind. I therefore read in a loop until a part comes back empty or the data passes the limit. After a partial read, the next call either continues with the rest of the file or fails with nothing delivered, and then error() holds the failure of that last call. Comparing the number of bytes with file.size() would be an alternative, but a file that shrinks or grows during the read would make that comparison unreliable.

The loop keeps the present bound. Each call asks for ImportFileLimit + 1 - data.size() bytes, so the total never exceeds one byte past the limit. A file of exactly 4 MiB is read whole, the next part is empty without an error, and the import goes on. A file that has grown past 4 MiB since the size check stops the loop at the limit plus one byte and is refused as too large, as it is today. The check of file.size() before the open also stays, so a file that is already oversized is refused without reading any of it.

A genuinely empty file must not turn into an error. Its first read delivers nothing, but error() stays at NoError, so an empty array is passed on exactly as before and the reader judges it. That is why I test error() and not data.isEmpty().

The message for an oversized file has a defect of its own. It fills in the path with one arg call and the limit with a second, and QString::arg replaces the lowest-numbered marker present in the string at that moment. Text inserted by the first call is therefore open to the second.

Take a 5 MiB file named plan%1.xml. After the first call the text contains the marker %1, which came from the path, and the marker %2, which was meant for the limit. The second call replaces %1, so the operator reads about a file named plan4.xml that "is larger than %2 MiB". With the new lines the limit is first put into the reason alone, and the path and the reason then go in together through the two-argument arg, which does not scan the inserted text again. The box names plan%1.xml and says 4 MiB.

The sentence "The file ... cannot be imported." followed by a reason stands in three places: the oversized file, the refusal from ReadGroupImport and the exception from the repository. I put it in one helper, ReportRefused, which takes the path and the reason. The other two places already use the two-argument form, so their texts come out character for character as they do now. Having one place for the sentence also means that a later reason cannot bring the marker problem back by chaining arg calls onto the path.

The reading itself moves into a function, ReadImportFile, that returns std::optional<QByteArray>. With a third way to fail, keeping it inside ImportGroup would leave the command mostly about file handling. An empty QByteArray could not serve as the failure value, since an empty file is valid input to the reader, and mixing up the two is exactly the present fault. The optional keeps them apart: no value means the reason has been shown, and ImportGroup returns Failed. The failed open and the failed read share one small lambda, so their wording cannot drift apart.

The error has to be queried while the file is still open and before anything else touches it, because closing a QFileDevice can reset its error. The function does not call close at all; the QFile goes out of scope when the function returns, and by then the message has been built. The views may come without a ShowError callback, and in that case the returned Failed is all the caller learns, which is one more reason not to return NotAGroupFile for a failed read.

Callers see one difference in results: a failed read now gives Failed where it may have given NotAGroupFile. That agrees with the meanings given to TExchangeResult, where Failed stands for an error box and no change, and NotAGroupFile describes the file's content. The read comes before the plan is built and well before ARepository.ImportGroup is called, so a failure there still leaves the repository and the scheduler alone. The summary at the top of the file should mention the failed read, and <optional> should be included directly now that a helper returns one.

Tests should pin down the failed read first: on Linux, importing /proc/self/mem should return Failed with one message beginning "Cannot read the file". An empty file should still get the result it gets today, with no message about reading. A file one byte over the limit, stored under a name containing %1, should produce a message with that exact name and the number 4. A file of exactly the limit should get past the size check, whatever the reader then says about its content.

@@ -1,8 +1,9 @@
 /*
  * Runs the group export and import commands against the repository, with the dialogs and the error
  * display behind small interfaces. Export asks for a path, builds the whole document in memory and
- * writes it through QSaveFile. Import asks for a file, reads it up to ImportFileLimit and lets
- * ReadGroupImport build a plan. It then settles the group's name and enabled state and hands the
+ * writes it through QSaveFile. Import asks for a file and reads it up to ImportFileLimit; a read
+ * that fails is reported and never taken for the file's content. ReadGroupImport then builds a
+ * plan from the bytes. Import settles the group's name and enabled state and hands the
  * plan to the repository in one call. Only after that call returns are the plan's events added to
  * the scheduler and every device's LastTaskID reset; each earlier return happens before the
  * repository is called.
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,52 @@
 {
     if (AViews.ShowError)
         AViews.ShowError(AText);
+}
+
+// The message for a file that was found but is not imported. Path and reason are filled in by one
+// arg call, so a "%1" inside the path is shown as it stands.
+void ReportRefused(const TGroupExchangeViews &AViews, const QString &AShownPath, const QString &AReason)
+{
+    Report(AViews, u"The file \"%1\" cannot be imported.\n%2"_s.arg(AShownPath, AReason));
+}
+
+// The whole content of the file, or no value once the reason has been reported. An empty file is
+// a value like any other: judging the content is left to ReadGroupImport.
+std::optional<QByteArray> ReadImportFile(const QString &APath, const QString &AShownPath,
+                                         const TGroupExchangeViews &AViews)
+{
+    QFile file(APath);
+    const auto tooLarge = [&] {
+        ReportRefused(AViews, AShownPath,
+                      u"It is larger than %1 MiB, more than a group file can be."_s.arg(
+                          ImportFileLimit / (1024 * 1024)));
+        return std::nullopt;
+    };
+    const auto unreadable = [&] {
+        Report(AViews, u"Cannot read the file \"%1\": %2"_s.arg(AShownPath, file.errorString()));
+        return std::nullopt;
+    };
+    // file.size() comes from the file system before the file is opened, so an oversized file is
+    // refused without reading any of it: hundreds of megabytes would hold up the window.
+    if (file.size() > ImportFileLimit)
+        return tooLarge();
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // Reading stops one byte past the limit, which tells a file that grew beyond it since from
+    // one exactly at the limit.
+    QByteArray data;
+    while (data.size() <= ImportFileLimit) {
+        const QByteArray part = file.read(ImportFileLimit + 1 - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    // An empty part is either the end of the file or a failed read; only error() tells which.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (data.size() > ImportFileLimit)
+        return tooLarge();
+    return data;
 }
 
 // Collects the repository's groups by index, null entries included, both for the clash check and
@@ -93,38 +141,19 @@
         return TExchangeResult::Cancelled;
     const QString shownPath = QDir::toNativeSeparators(path);
 
-    QFile file(path);
-    // Refused before it is read: a file of hundreds of megabytes would hold up the window.
-    const auto tooLarge = [&] {
-        Report(AViews, u"The file \"%1\" cannot be imported.\nIt is larger than %2 MiB, more than a group file "
-                       u"can be."_s.arg(shownPath)
-                           .arg(ImportFileLimit / (1024 * 1024)));
-        return TExchangeResult::Failed;
-    };
-    // file.size() comes from the file system before the file is opened, so an oversized file is
-    // refused without reading any of it.
-    if (file.size() > ImportFileLimit)
-        return tooLarge();
-    if (!file.open(QIODevice::ReadOnly)) {
-        Report(AViews, u"Cannot read the file \"%1\": %2"_s.arg(shownPath, file.errorString()));
-        return TExchangeResult::Failed;
-    }
-    // A file that grew since: no more than the limit is read.
-    const QByteArray data = file.read(ImportFileLimit + 1);
-    file.close();
-    // Reading one byte past the limit tells a file that grew beyond it from one exactly at the
-    // limit.
-    if (data.size() > ImportFileLimit)
-        return tooLarge();
+    // Without a value the reason has already been shown.
+    const std::optional<QByteArray> data = ReadImportFile(path, shownPath, AViews);
+    if (!data)
+        return TExchangeResult::Failed;
 
     TGroupImportPlan plan;
-    const TImportReadResult read = ReadGroupImport(data, plan);
+    const TImportReadResult read = ReadGroupImport(*data, plan);
     // NotAGroupFile returns without a message, as TExchangeResult documents; every other read
     // failure carries the reader's own text.
     if (read.Status == TImportReadStatus::NotAGroupFile)
         return TExchangeResult::NotAGroupFile;
     if (read.Status != TImportReadStatus::Ok) {
-        Report(AViews, u"The file \"%1\" cannot be imported.\n%2"_s.arg(shownPath, read.ErrorText));
+        ReportRefused(AViews, shownPath, read.ErrorText);
         return TExchangeResult::Failed;
     }
 
@@ -153,8 +182,8 @@
     try {
         ARepository.ImportGroup(plan);
     } catch (const std::exception &e) {
-        Report(AViews, u"The file \"%1\" cannot be imported.\nThe database refused it: %2"_s.arg(
-                           shownPath, QString::fromLocal8Bit(e.what())));
+        ReportRefused(AViews, shownPath,
+                      u"The database refused it: %1"_s.arg(QString::fromLocal8Bit(e.what())));
         return TExchangeResult::Failed;
     }
 
